The tests check the text of a list-index error for one index only, `rooms[1001]`. The font-width checks ask only for the error type, so a message that gives the wrong index or range would pass. That text is what tells someone which index was bad and which range it missed. Pin it for both ways of reading font widths, including indices below the range. Pin it also for reading as well as writing a room, for tables whose range starts below zero, and for an array inside a record or another table. Engine behaviour stays as it is.

A list-index error is useful because of its text: the index, the table and the inclusive range. Today the text is compared once, in the try block around `s.rooms[1001]`, against "List index out of bounds (1001) in rooms [1..1000]". The two font-width checks, for `f.charwidths[256]` and `f.charwidths.item(225)`, use `EXPECT_THROW` with `eng::ListIndexError`, which looks at the type and ignores what the error says.

The font widths show why the type is not enough. `Charwidths` has two index ranges under one name: `[]` takes a glyph code 0..255 and checks it itself, while `item` takes a file entry 1..224 and relies on the inner array. If the check in `[]` were lost, code 256 would become entry 256 - 31 = 225, and the inner array would still raise a `ListIndexError`. Its text would then say 225 in [1..224], an index the caller never used. The present check passes in that case. Comparing the text with "List index out of bounds (256) in charwidths [0..255]" makes it fail.

The low side of the widths deserves the same care. The test already shows codes 0 and 31 reading as 0, so a lost lower bound would make code -1 quietly read as 0 too. I want -1 to be pinned as an error with the range [0..255], and entry 0 of `item` as an error with the range [1..224]. With 256 and 225 next to them, both ends of both ranges are covered, and the texts show which range belongs to which reading.

For the tables I choose cases where the text can go wrong in different ways. `s.rooms.get(1001)` should say exactly what `s.rooms[1001]` says, since reading and writing are separate accessors of the same table. `s.images[-2]` should report [-1..15100], and `s.walkgrid[-3][0]` should report [-2..197]. Those two have a negative index and a negative lower bound, which the single `rooms` comparison does not exercise.

Nested accesses are the other gap. In `s.walkgrid[0][100]` the first index is fine and the second is one past the inner array, so the right text is "List index out of bounds (100) in array [-2..99]". In the same way, `s.rooms[1].objekt[201]` should give "array [1..200]" and not the range of `rooms`. Array fields report the plain name "array" because they are given no name of their own, so the range is what identifies them. A type check alone cannot tell whether the outer or the inner index was refused.

Repeating the try block for each of these would bury the expected texts in boilerplate, and each copy would need its own `ADD_FAILURE` for the case where nothing is raised. I prefer one small helper that runs an access and returns the text of the error. When the access runs through, it returns "no ListIndexError", which matches none of the expected texts, so a missing error still fails the comparison. An exception of another type is not caught there and goes on to the test framework, which reports it as a failure.

I write the expected texts out in full instead of building them from an index, a name and two bounds. A second formatter in the test could share a mistake with the real one, and a literal shows the reader what the message looks like. Each comparison also stays in the test body, so a failure points at the line of the access concerned.

No check becomes weaker. The comparison for `rooms[1001]` keeps its exact text, and the two font-width checks still require a `ListIndexError`, now with its text as well. The checks just before the try block, among them the two accesses that must not throw, stay as they are. The comment at the top of the file should also say that the error text is covered, since that becomes part of what these tests promise. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's global state. resetstate builds a fresh Engine. Its checked tables read an
- * empty entry at any unwritten index inside their range, raise ListIndexError outside it, and
- * allocate nothing until an entry is written. The file also covers reading a source definition
+ * empty entry at any unwritten index inside their range, allocate nothing until an entry is
+ * written, and outside the range raise a ListIndexError whose text gives the index, the table's
+ * name and the range. The file also covers reading a source definition
  * through a room entry's sourcenum, reading font widths both by file position and by glyph code,
  * and the console log, which keeps 100 lines and counts the typed ones. SetUp resets before each
  * test, so writes made in one test never reach the next.
@@ -32,6 +33,17 @@
   for (long long i = rooms.lo(); i <= rooms.hi(); ++i)
     if (rooms.get(i).name == name) return static_cast<int>(i);
   return -1;
+}
+
+// The text of the ListIndexError that access raises, or "no ListIndexError" when it runs through.
+template <typename Access>
+std::string indexerror(Access access) {
+  try {
+    access();
+  } catch (const eng::ListIndexError& e) {
+    return e.what();
+  }
+  return "no ListIndexError";
 }
 
 TEST_F(EngineState, EntriesAboveTheCountersReadEmpty) {
@@ -78,14 +90,21 @@
   EXPECT_THROW(s.soundstore.name[15001], eng::ListIndexError);
   EXPECT_NO_THROW(s.images[-1]);  // the spare entry a failed lookup reads
   EXPECT_NO_THROW(s.walkgrid[197][99]);
-  try {
-    s.rooms[1001];
-    ADD_FAILURE() << "rooms[1001] raised nothing";
-  } catch (const eng::ListIndexError& e) {
-    // The message names the index, the table and its inclusive range, in the form used by every
-    // checked table.
-    EXPECT_STREQ(e.what(), "List index out of bounds (1001) in rooms [1..1000]");
-  }
+  // The message names the index, the table and its inclusive range, in the form used by every
+  // checked table. An array inside a record or another table has no name of its own and reports
+  // "array", so there the range tells which index was refused.
+  EXPECT_EQ(indexerror([&] { s.rooms[1001]; }),
+            "List index out of bounds (1001) in rooms [1..1000]");
+  EXPECT_EQ(indexerror([&] { s.rooms.get(1001); }),
+            "List index out of bounds (1001) in rooms [1..1000]");
+  EXPECT_EQ(indexerror([&] { s.rooms[1].objekt[201]; }),
+            "List index out of bounds (201) in array [1..200]");
+  EXPECT_EQ(indexerror([&] { s.images[-2]; }),
+            "List index out of bounds (-2) in images [-1..15100]");
+  EXPECT_EQ(indexerror([&] { s.walkgrid[-3][0]; }),
+            "List index out of bounds (-3) in walkgrid [-2..197]");
+  EXPECT_EQ(indexerror([&] { s.walkgrid[0][100]; }),
+            "List index out of bounds (100) in array [-2..99]");
 }
 
 TEST_F(EngineState, AFreshStateIsIndependentOfThePreviousOne) {
@@ -155,8 +174,16 @@
   EXPECT_EQ(f.charwidths[255], 224);
   EXPECT_EQ(f.charwidths[0], 0);  // control codes have no glyph
   EXPECT_EQ(f.charwidths[31], 0);
-  EXPECT_THROW(f.charwidths[256], eng::ListIndexError);
-  EXPECT_THROW(f.charwidths.item(225), eng::ListIndexError);
+  // Each reading reports the index it was given and its own range: glyph codes 0..255 for [],
+  // file entries 1..224 for item.
+  EXPECT_EQ(indexerror([&] { f.charwidths[-1]; }),
+            "List index out of bounds (-1) in charwidths [0..255]");
+  EXPECT_EQ(indexerror([&] { f.charwidths[256]; }),
+            "List index out of bounds (256) in charwidths [0..255]");
+  EXPECT_EQ(indexerror([&] { f.charwidths.item(0); }),
+            "List index out of bounds (0) in charwidths [1..224]");
+  EXPECT_EQ(indexerror([&] { f.charwidths.item(225); }),
+            "List index out of bounds (225) in charwidths [1..224]");
 }
 
 TEST_F(EngineState, ConsoleKeepsTheLast100LinesAndCountsTypedOnes) {
